When a check in the tag tests fails, its output often does not say why. A failed row of the level table is printed as raw struct bytes. Checks on the most recently added rule read the end of the list without making sure there is one, and they do not say whether the tag's rule is missing or only followed by another. The concurrent default-tag test crashes if the calls return null, and does not say which thread got a different tag.

Failures should state this in readable form. The checks for the embedded-NUL name and the empty name should also cover the rule's level. No existing check may get weaker.

These tests check the right facts, but several of them fail badly. A test that fails on a build machine is read from its output alone, so the output has to carry the row, the rule or the thread that went wrong. I see three separate spots where it does not, and all of them can be fixed in the test code without touching the library.

The first spot is the table test. `PropertyCase` is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes when it prints `GetParam()`. Those bytes are mostly pointer values, which differ between runs and say nothing about the property values. The test name carries the label, but a reader still has to look the row up in the source to learn what was set and which level was expected.

The second spot is the check on the rule that a new tag appends. The table test binds a reference to `Logger::instance()->mLevelList.back()` and compares `rule.name` and `rule.level`. The tests for the name with a NUL and for the empty name also call `back()` directly. On an empty list, `back()` is undefined behaviour, so if a tag stopped appending its rule, a test running in a process of its own could crash instead of failing.

Even when the list is not empty, the present comparison tells too little. Suppose the tag's rule was appended correctly, but something else appended a rule after it. The table test then reports a wrong name, and possibly a wrong level, exactly as it would if the tag had appended nothing. Those two faults have different causes, and the comment above the check already names the first one as a condition the test relies on.

The third spot is the concurrent test. It compares each element of `seen` with `seen[0]` and then reads `seen[0]->mName`. If `defaultPriority()` returned null in every call, all the comparisons would pass and the next dereference would crash. If a single thread got a different tag, the output would show two addresses but not which thread had the odd one.

For the rows I add a `PrintTo` overload next to the struct, in the same unnamed namespace, where GoogleTest finds it through argument-dependent lookup. An `operator<<` would do as well, but `PrintTo` is the hook meant only for test output, so it does not suggest that the struct is streamed anywhere else. A row with the own value "6", the switch "1" and the expected level `PLOG_TRACE` now prints as own "6", switch "1", expected level PLOG_TRACE (6), instead of as bytes.

Null and the empty string need care here, because they mean different things in a row: null leaves the property unset, while "" sets it to an empty value. `propertyText` therefore prints the bare word unset for null and a quoted string otherwise, so an empty value appears as a pair of quotes. It passes the value through `::testing::PrintToString` as a `std::string`, which escapes bytes that do not print. A value holding the single byte 0xC8 shows up as "\xC8" and does not put a stray byte into the log.

Levels need the same kind of care. `expected` is an `int`, and a tag may hold values that have no name. `levelText` looks up a name only between `PLOG_FATAL` and `PLOG_TRACE`, and gives the bare number for anything else. So 4 becomes PLOG_DEBUG (4), while 9 and -1 stay 9 and -1. The bounds test comes before the array is indexed, so `INT_MIN` and `INT_MAX` are safe as well.

For the rule I write one helper, `newestRuleIs`, that returns a `::testing::AssertionResult`. Adding an `ASSERT_FALSE` on `empty()` before each of the three uses would prevent the undefined behaviour, but it would repeat the same guard and still not explain a mismatch. The helper handles the empty list first, then succeeds only if both the name and the level are equal. That is exactly the pair of comparisons the table test makes today, so nothing is loosened there.

On a mismatch the helper reports the size of the list, the newest rule, the wanted rule, and the levels of all rules with the wanted name, taken from `ruleLevels`. The last part separates the two faults. Take a tag "A" at level 4 followed by an unrelated rule "B" at 9. Today the name comparison shows "B" against "A" and the level comparison shows 9 against 4. With the helper, the message says that the newest rule is "B" at 9, not "A" at PLOG_DEBUG (4), and that the rules of that name have the levels { 4 }. If "A" had never been appended, that list would be empty.

Using the helper in the NUL and empty-name tests also closes a small gap, since both compare only the rule's name at present. The header says that construction appends a rule with the tag's name and final level. These tests already expect `PLOG_WARN` and `PLOG_TRACE` from `levelOf`, so the rule must hold the same values. The name with the NUL is still compared as a whole `std::string`, so all its bytes count, and the failure text prints the NUL as an escape.

In the concurrent test, an `ASSERT_NE` on `seen[0]` comes right after the joins, before anything is read through the pointer. It has to be fatal, because the following lines dereference it. Its message prints the whole vector, so it is clear whether all calls returned null or only the first. A null in another slot needs no separate guard, because the comparison with `seen[0]` already fails for it. The loop now runs over indexes and still covers every element, and each failure names its thread. The later call to `defaultPriority()` gets a message of its own, so that it is not mistaken for one of the racing calls.

A helper that decides whether other tests pass should be tested itself, above all for the cases where it must fail. I add a test that builds a tag with a fresh name and expects the helper to accept `PLOG_DEBUG`. It then asks for `PLOG_TRACE` and checks that the text shows the level that was found. After that it pushes an unrelated rule at 9 and checks that the helper fails, names that rule's level and still lists the tag's own 4. The empty list is not tested, because emptying the shared registry would break the rule that entries are only appended.

I keep the checked phrases short, matching fragments with `HasSubstr`, so that later rewording of the message does not break the test needlessly. `testSupport.h` already includes gmock. Two standard headers are added: `<ostream>` for the `PrintTo` signature, and `<string>`, which the tests already use without including it directly. I leave the helpers in this file, since they serve its table and its rule checks. If another test needs the rule check later, it can move to the shared support header then.

@@ -1,5 +1,7 @@
 // Tags: their level from the two properties, their keys, their rule and the built-in tag.
 #include <climits>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,49 @@
     int expected;
 };
 
+// A level as failure messages show it: "PLOG_DEBUG (4)", or the number alone when it has no name.
+std::string levelText(int level) {
+    static const char* const kNames[] = {"PLOG_FATAL", "PLOG_ERROR",   "PLOG_WARN", "PLOG_INFO",
+                                         "PLOG_DEBUG", "PLOG_VERBOSE", "PLOG_TRACE"};
+    const std::string number = std::to_string(level);
+    if (level < PLOG_FATAL || level > PLOG_TRACE) return number;
+    return std::string(kNames[level]) + " (" + number + ")";
+}
+
+// A property's value as failure messages show it: quoted, with bytes that do not print escaped.
+// An unset property has no quotes, which tells it from one set to an empty value.
+std::string propertyText(const char* value) {
+    if (value == nullptr) return "unset";
+    return ::testing::PrintToString(std::string(value));
+}
+
+// GoogleTest finds this by its name and shows a failed row with it. Without it the row would be
+// printed as the bytes of the struct.
+void PrintTo(const PropertyCase& c, std::ostream* os) {
+    *os << "own " << propertyText(c.own) << ", switch " << propertyText(c.off)
+        << ", expected level " << levelText(c.expected);
+}
+
+// Whether the rule appended last has exactly this name and level. The failure text also lists the
+// levels of all rules of that name: none means the rule was never appended, while the wanted level
+// among them means that another rule came after it.
+::testing::AssertionResult newestRuleIs(const std::string& name, int level) {
+    const Logger& registry = *Logger::instance();
+    if (registry.mLevelList.empty()) {
+        return ::testing::AssertionFailure()
+               << "the registry holds no rule, wanted " << ::testing::PrintToString(name) << " at "
+               << levelText(level);
+    }
+    const LevelEntry& newest = registry.mLevelList.back();
+    if (newest.name == name && newest.level == level) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the newest of " << registry.mLevelList.size() << " rules is "
+           << ::testing::PrintToString(newest.name) << " at " << levelText(newest.level)
+           << ", not " << ::testing::PrintToString(name) << " at " << levelText(level)
+           << "; the rules of that name have the levels "
+           << ::testing::PrintToString(ruleLevels(registry, name));
+}
+
 class PriorityPropertyTest : public ::testing::TestWithParam<PropertyCase> {};
 
 TEST_P(PriorityPropertyTest, LevelComesFromOwnValueAndSwitch) {
@@ -32,9 +77,7 @@
     EXPECT_EQ(levelOf(&tag), c.expected);
     // Building a tag appends a rule with its name and level, so the last entry belongs to this tag
     // as long as nothing else adds a rule in between.
-    const LevelEntry& rule = Logger::instance()->mLevelList.back();
-    EXPECT_EQ(rule.name, name);
-    EXPECT_EQ(rule.level, c.expected);
+    EXPECT_TRUE(newestRuleIs(name, c.expected));
     EXPECT_TRUE(isRegistered(*Logger::instance(), &tag));
 }
 
@@ -104,7 +147,7 @@
     EXPECT_EQ(levelOf(&tag), PLOG_WARN);
     // Only the property key ends at the NUL; the tag and its rule keep all 12 bytes.
     EXPECT_EQ(tag.mName, name);
-    EXPECT_EQ(Logger::instance()->mLevelList.back().name, name);
+    EXPECT_TRUE(newestRuleIs(name, PLOG_WARN));
 }
 
 TEST(LogPriorityTest, EmptyNameUsesFixedPartAsKey) {
@@ -112,7 +155,27 @@
     setProperty("persist.vendor.cam.plog.", "6");
     LogPriority tag("");
     EXPECT_EQ(levelOf(&tag), PLOG_TRACE);
-    EXPECT_EQ(Logger::instance()->mLevelList.back().name, "");
+    EXPECT_TRUE(newestRuleIs("", PLOG_TRACE));
+}
+
+// The rule check used above has to fail when it should, with a text that tells the causes apart.
+TEST(LogPriorityTest, NewestRuleCheckSaysWhatItFound) {
+    const std::string name = freshName("PrioNewest");
+    LogPriority tag(name);
+    EXPECT_TRUE(newestRuleIs(name, PLOG_DEBUG));
+
+    // The right name with another level: the text shows the level that the rule has.
+    const ::testing::AssertionResult wrongLevel = newestRuleIs(name, PLOG_TRACE);
+    EXPECT_FALSE(wrongLevel);
+    EXPECT_THAT(wrongLevel.message(), ::testing::HasSubstr("at PLOG_DEBUG (4), not"));
+
+    // A later rule hides the tag's own: the text shows the later one, whose level has no name, and
+    // still lists the level of the tag's rule.
+    Logger::instance()->pushLevelList(freshName("PrioNewestOther"), 9);
+    const ::testing::AssertionResult hidden = newestRuleIs(name, PLOG_DEBUG);
+    EXPECT_FALSE(hidden);
+    EXPECT_THAT(hidden.message(), ::testing::HasSubstr("at 9, not"));
+    EXPECT_THAT(hidden.message(), ::testing::HasSubstr("{ 4 }"));
 }
 
 TEST(LogPriorityTest, SameNameTwiceRegistersBothAndAppendsTwoRules) {
@@ -176,8 +239,14 @@
     for (auto& slot : seen)
         threads.emplace_back([&slot] { slot = LogPriority::defaultPriority(); });
     for (auto& thread : threads) thread.join();
-    for (LogPriority* tag : seen) EXPECT_EQ(tag, seen[0]);
-    EXPECT_EQ(LogPriority::defaultPriority(), seen[0]);
+    // The checks below read through this pointer, so a null has to end the test here.
+    ASSERT_NE(seen[0], nullptr) << "thread 0 got no tag; all threads got "
+                                << ::testing::PrintToString(seen);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " got another tag than thread 0";
+    }
+    EXPECT_EQ(LogPriority::defaultPriority(), seen[0])
+            << "a call made after the threads ended got another tag than thread 0";
     EXPECT_EQ(seen[0]->mName, "default");
     if (first) {
         EXPECT_EQ(levelOf(seen[0]), PLOG_VERBOSE);
